The seeded comparison between the registry and the direct maths entries is hard to act on when it fails. It reports an input number and a count, but not which built-in differed, with what arguments or what results. It also compares only the raw number of `max`, `min` and `choose`, so a result of the wrong kind can slip through, and `point_distance_3d` is not compared. Failures should name the call and both values exactly. The comparison should also cover result kinds, `point_distance_3d` and where random draws leave the generator. Existing checks must stay as strict.

The comparison of the two roads is one long test. For each of 100,000 inputs it makes eleven comparisons and adds each outcome to a single counter, `mismatches`. When the counter is not zero, the test prints the input number and stops, and a final `EXPECT_EQ` then prints the count. Neither message says which of the eleven comparisons failed.

That makes a failure expensive to read. Suppose `lengthdir_y` differs in its last bit at input 55. The present output is "first mismatch at input 55" and a count of 1. To learn more, I would have to rerun the loop up to that input and print the angle, the length and both results by hand. Bit differences are what this test exists to find, so it should print them itself.

The second weakness is what is compared. The lambda `same` takes two doubles, and the calls for `choose`, `max` and `min` hand it `.val`. These functions return a copy of one of their arguments, kind included, so the kind is part of the result. All the arguments here are reals, which hides the question completely.

Ties show this best. At input 5, `x2` equals `x1`, so `a` and `c` hold the same double. If `x1` is greater than `y1`, `max` picks between two arguments with identical bits, and the comparison passes whichever one it keeps. The rule that the earlier argument wins is therefore never compared between the two roads by this loop.

I start with one comparison of whole values, `SameValue`. It requires the same `kind` word, then compares reals by their bits, int32 values by `v32` and strings by their text. Comparing the raw payload for every kind would be shorter, but the payload of a string is a pointer, and an int32 uses only half of the payload. Any other kind counts as a mismatch, because none of these tests expects one.

On failure, `SameValue` says what it got and what it expected. `ExactText` prints a double with 17 significant digits, which identify every finite double, and adds the bits in hexadecimal, because digits do not tell one NaN from another. `CallText` does the same for the arguments, so a failing call can be copied straight into a small test.

`CheckRows` can use the same comparison. Today it takes the number through `Num`, which fails on a wrong kind but still goes on to compare `val`, so a string result would also yield a meaningless second failure. Passing the result of `Call` to `SameValue` checks the kind and the bits in one step. The row `dcos(60)` still has to give exactly 0.4999999701976776, and its label still appears with the failure.

For the seeded inputs, I considered keeping one loop and only adding a name to each comparison. That would fix the message, but geometry, scalar functions, random draws and selections would still share one test, and a geometry fault would stop the draws from being compared at later inputs. Four tests keep those faults apart. Each creates its own `MathInputs`, so input 55 means the same numbers in all four.

The input rules carry over as they are: the engine seed, the draw order, and the conditions on multiples of 7, 5, 11 and 3. Input 0 still has a whole `x1`, two coinciding points and an angle that is a multiple of 15 degrees. I do not want extra draws for the new 3D distance, because they would shift every later input. Its two depths are the length and the angle that each input already has.

`ForEachInput` stops after the first input with a failure, as the old loop does, but it lets that input finish its comparisons. An `ASSERT_TRUE` on each call would hide whether `lengthdir_x` fails together with `lengthdir_y`, which is useful to know. `HasFailure()` also covers a name that is not registered: `CallByName` reports that failure and returns the number 0, which could otherwise agree with a direct result of 0.

For `max` and `min`, I keep the three reals and add two groups that hold the same whole number as a real and as an int32, in both orders. With `x1` = 12.7 and `x2` = 3.5, the first group is the real 13, the int32 13 and 3.5. The maximum is a tie, and the earlier-argument rule gives the real 13; in the other order it gives the int32 13. If one road kept the later argument, the kinds would differ and the test would fail.

The random draws need one more check. Reseeding before each road makes the first results comparable, but it also hides a road that consumes more of the generator than the other. A game that calls both ways would then drift apart on its next draw. I compare `Random_Next()` after each road as well. This should hold today, because the built-ins compute through these very functions.

The fixed examples of the direct entries have a smaller gap of their own. `Math_LengthDirX(10, 90)` is compared with `0.0f` by plain equality, and the comment beside `Math_Sign(-0.0)` admits that such a check ignores the sign of a zero. The handler's table requires -0.0 for that `lengthdir_x` call, so the direct entry should be held to -0.0 too. I give these entries a table of their own that is compared by bits, with the handler tables' results as the expected values.

The selection test on fixed values also becomes more precise where it checks only a kind. `Math_Min` on the string 1 and the real 2 must now return that string with its text, and `F_Max` must return the int32 with its number. The real 5 that `Math_Max` keeps is compared whole. The opening comment of the file speaks of one last test, so it has to describe the four comparisons instead.

@@ -2,8 +2,9 @@
  * Checks the math built-ins against fixed results, mostly through tables of arguments and expected
  * doubles that are compared bit for bit. Handlers are called directly in the first group of tests,
  * where calls expected to report an error run under a guard that lets them return. The second
- * group fills the function registry once for its suite and calls by name. Its last test feeds the
- * same random inputs to the registry and to the direct C++ entries and requires identical bits.
+ * group fills the function registry once for its suite and calls by name. Its last four tests feed
+ * the same random inputs to the registry and to the direct C++ entries and require identical kinds
+ * and bits; a failure names the call, its arguments and both results.
  * The random seed and the comparison epsilon are shared state, so tests reset or restore them
  * around their calls.
  */
@@ -11,9 +12,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/vm_exec.h"
 #include "lib/fn_math.h"
@@ -34,6 +39,54 @@
     return r.val;
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double as text that tells any two apart: 17 significant digits identify every finite value, and
+// the bits after them tell one NaN from another.
+std::string ExactText(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", d,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
+    return text;
+}
+
+// A value as failure messages show it. Reals stand alone, other kinds are marked.
+std::string ValueText(const RValue& v) {
+    switch (v.Kind()) {
+    case VALUE_REAL: return ExactText(v.val);
+    case VALUE_INT32: return "int32 " + std::to_string(v.v32);
+    case VALUE_STRING: return "\"" + TextOf(v) + "\"";
+    default: return "a value of kind " + std::to_string(v.Kind());
+    }
+}
+
+// A call as text, with its arguments exact enough to repeat it.
+std::string CallText(const char* name, const std::vector<RValue>& args) {
+    std::string text = name;
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) text += ", ";
+        text += ValueText(args[i]);
+    }
+    return text + ')';
+}
+
+// The same kind and the same content: reals by their bits, int32 values by their number, strings by
+// their text. The tests here expect no other kind, so any other counts as a difference.
+::testing::AssertionResult SameValue(const RValue& got, const RValue& expected) {
+    bool same = got.kind == expected.kind;
+    if (same) {
+        switch (got.Kind()) {
+        case VALUE_REAL:
+            same = std::bit_cast<uint64_t>(got.val) == std::bit_cast<uint64_t>(expected.val);
+            break;
+        case VALUE_INT32: same = got.v32 == expected.v32; break;
+        case VALUE_STRING: same = TextOf(got) == TextOf(expected); break;
+        default: same = false; break;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ValueText(got) << ", expected " << ValueText(expected);
+}
 
 // Arguments are plain doubles, so cases with strings or int32 values call the handlers themselves
 // instead of using a table.
@@ -51,10 +104,8 @@
     for (const Row& row : rows) {
         std::vector<RValue> args;
         for (double a : row.args) args.emplace_back(a);
-        const double got = Num(row.h, args);
         // Bit-exact: the single-precision rules decide the last bits.
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(row.expected))
-            << row.what << " gave " << got << ", expected " << row.expected;
+        EXPECT_TRUE(SameValue(Call(row.h, args), RValue(row.expected))) << row.what;
     }
 }
 }  // namespace
@@ -177,7 +228,7 @@
     RValue three32;
     RValue_SetInt32(&three32, 3);
     r = Call(F_Max, {RValue(1.0), three32, RValue(3.0)});
-    EXPECT_EQ(r.kind, VALUE_INT32);
+    EXPECT_TRUE(SameValue(r, three32));
     // A NaN first argument is never replaced; a later NaN never chosen.
     r = Call(F_Min, {RValue(kNaN), RValue(-5.0)});
     EXPECT_TRUE(std::isnan(r.val));
@@ -190,14 +241,13 @@
     RValue* vals[] = {&a, &b};
     RValue out;
     Math_Min(out, 2, vals);
-    EXPECT_EQ(out.kind, VALUE_STRING);
+    EXPECT_TRUE(SameValue(out, a));
     // Turning d into an int32 makes the tie with the real c visible: a result of kind real means
     // the earlier argument was kept.
     RValue_SetInt32(&d, 5);
     RValue* vals2[] = {&e, &c, &d};
     Math_Max(out, 3, vals2);
-    EXPECT_EQ(out.kind, VALUE_REAL);
-    EXPECT_EQ(out.val, 5.0);
+    EXPECT_TRUE(SameValue(out, c));
 }
 
 TEST(MathBuiltins, GeometryExactValues) {
@@ -233,13 +283,33 @@
     });
     // A zero-length vector is not guarded: IEEE NaN.
     EXPECT_TRUE(std::isnan(Num(F_DotProductNormalised, {RValue(0.0), RValue(0.0), RValue(1.0), RValue(0.0)})));
-    // The direct entries agree on the Part's examples.
-    EXPECT_EQ(Math_LengthDirX(10, 90), 0.0f);
-    EXPECT_EQ(Math_LengthDirY(10, 90), -10.0f);
-    EXPECT_EQ(Math_Sign(kNaN), -1.0);
-    // Plain equality treats 0.0 and -0.0 as the same, so unlike the table above, these lines do
-    // not check the sign of a zero.
-    EXPECT_EQ(Math_Sign(-0.0), 0.0);
+}
+
+TEST(MathBuiltins, DirectEntriesGiveTheResultsOfTheTables) {
+    // Compiled game code calls these with no handler in between, so they are held to the same bits
+    // as the handlers. That includes the sign of a zero: Math_LengthDirX(10, 90) is -0.0, while the
+    // sign and the absolute value of -0.0 are 0.0.
+    const struct {
+        const char* what;
+        double got, expected;
+    } rows[] = {
+        {"Math_PointDistance(0,0,3,4)", Math_PointDistance(0, 0, 3, 4), 5.0},
+        {"Math_PointDistance3D(0,0,0,2,3,6)", Math_PointDistance3D(0, 0, 0, 2, 3, 6), 7.0},
+        {"Math_PointDirection(0,0,0,0)", Math_PointDirection(0, 0, 0, 0), 0.0},
+        {"Math_PointDirection(0,0,0,-1)", Math_PointDirection(0, 0, 0, -1), 90.0},
+        {"Math_PointDirection(0,0,1,1)", Math_PointDirection(0, 0, 1, 1), 315.0},
+        {"Math_LengthDirX(10,90)", Math_LengthDirX(10, 90), -0.0},
+        {"Math_LengthDirX(10,60)", Math_LengthDirX(10, 60), 4.999999523162842},
+        {"Math_LengthDirY(10,30)", Math_LengthDirY(10, 30), -5.0},
+        {"Math_LengthDirY(10,90)", Math_LengthDirY(10, 90), -10.0},
+        {"Math_Sign(NaN)", Math_Sign(kNaN), -1.0},
+        {"Math_Sign(-0)", Math_Sign(-0.0), 0.0},
+        {"Math_Abs(-0)", Math_Abs(-0.0), 0.0},
+        {"Math_DegToRad(180)", Math_DegToRad(180), 180 * 3.1415927410125732 / 180},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(SameValue(RValue(row.got), RValue(row.expected))) << row.what;
+    }
 }
 
 TEST(MathBuiltins, SinglePrecisionArgumentsRefuseStrings) {
@@ -273,6 +343,43 @@
 
 // ---- registry ----
 
+namespace {
+// One input of the comparisons between the registry and the direct entries.
+struct MathInput {
+    double x1, y1, x2, y2, len, dir;
+    uint32_t seed;
+};
+
+// The fixed seed keeps the engine's output the same from run to run, and every comparison reads the
+// inputs from the start, so the input number in a failure message leads back to the same case.
+class MathInputs {
+public:
+    MathInput Next() {
+        const int i = index_++;
+        MathInput in;
+        // Whole numbers and the axes now and then: the branches of point_direction and the snaps.
+        in.x1 = (i % 7 == 0) ? std::round(coord_(gen_)) : coord_(gen_);
+        in.y1 = coord_(gen_);
+        // Every fifth input shares x and every eleventh shares y. When both fall together, as at 0
+        // and 55, the two points coincide and the distance is zero.
+        in.x2 = (i % 5 == 0) ? in.x1 : coord_(gen_);
+        in.y2 = (i % 11 == 0) ? in.y1 : coord_(gen_);
+        in.len = coord_(gen_);
+        // Every third angle is a multiple of 15 degrees, which brings in right angles, where
+        // results snap to zero.
+        in.dir = (i % 3 == 0) ? std::round(angle_(gen_) / 15) * 15 : angle_(gen_);
+        in.seed = static_cast<uint32_t>(gen_());
+        return in;
+    }
+
+private:
+    std::mt19937_64 gen_{20240611};
+    std::uniform_real_distribution<double> coord_{-5000.0, 5000.0};
+    std::uniform_real_distribution<double> angle_{-1080.0, 1080.0};
+    int index_ = 0;
+};
+}  // namespace
+
 class MathRegistry : public ::testing::Test {
 protected:
     // Runs once for the suite, not for each test. The table is emptied first because the tests
@@ -283,6 +390,29 @@
         MathFunctions_Register();
     }
     static void TearDownTestSuite() { Function_FreeAll(); }
+
+    static constexpr int kInputCount = 100000;
+
+    // Calls the built-in by name and requires the value that the direct entry gave.
+    static ::testing::AssertionResult Matches(const char* name, const std::vector<RValue>& args,
+                                              const RValue& direct) {
+        const ::testing::AssertionResult same = SameValue(CallByName(name, args), direct);
+        if (same) return same;
+        return ::testing::AssertionFailure() << CallText(name, args) << " " << same.message();
+    }
+
+    // Runs the check on one input after another and stops after the first input that fails, so that
+    // one fault does not produce thousands of failures. The check finishes that input, so all of its
+    // differing calls are reported together.
+    template <typename Check>
+    static void ForEachInput(Check check) {
+        MathInputs inputs;
+        for (int i = 0; i < kInputCount; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            check(inputs.Next());
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(MathRegistry, RegistersTheFamilyInOrder) {
@@ -299,71 +429,84 @@
     EXPECT_EQ(CallByName("dcos", {RValue(60.0)}).val, 0.4999999701976776);
 }
 
-// 100,000 seeded inputs: the registry path and the direct entries give the same bits.
-TEST_F(MathRegistry, DirectEntriesMatchTheRegistryBitForBit) {
-    // The fixed seed keeps the engine's output the same from run to run, so the input number in a
-    // failure message leads back to the same case.
-    std::mt19937_64 gen(20240611);
-    std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
-    std::uniform_real_distribution<double> angle(-1080.0, 1080.0);
-    auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-    int mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
-        // Whole numbers and the axes now and then: the branches of point_direction and the snaps.
-        const double x1 = (i % 7 == 0) ? std::round(coord(gen)) : coord(gen);
-        const double y1 = coord(gen);
-        // Every fifth input shares x and every eleventh shares y. When both fall together, as at 0
-        // and 55, the two points coincide and the distance is zero.
-        const double x2 = (i % 5 == 0) ? x1 : coord(gen);
-        const double y2 = (i % 11 == 0) ? y1 : coord(gen);
-        const double len = coord(gen);
-        // Every third angle is a multiple of 15 degrees, which brings in right angles, where
-        // results snap to zero.
-        const double dir = (i % 3 == 0) ? std::round(angle(gen) / 15) * 15 : angle(gen);
+// 100,000 seeded inputs in each of the tests below: the registry path and the direct entries give
+// the same values.
+TEST_F(MathRegistry, DirectGeometryMatchesTheRegistryBitForBit) {
+    ForEachInput([](const MathInput& in) {
         // The direct geometry entries take singles, while the registry gets the doubles and has to
         // narrow them itself. Equal bits show that both narrow in the same way.
-        const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-        const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
-        const float flen = static_cast<float>(len), fdir = static_cast<float>(dir);
-
-        mismatches += !same(CallByName("point_direction", {RValue(x1), RValue(y1), RValue(x2), RValue(y2)}).val,
-                            Math_PointDirection(fx1, fy1, fx2, fy2));
-        mismatches += !same(CallByName("point_distance", {RValue(x1), RValue(y1), RValue(x2), RValue(y2)}).val,
-                            Math_PointDistance(fx1, fy1, fx2, fy2));
-        mismatches += !same(CallByName("lengthdir_x", {RValue(len), RValue(dir)}).val, Math_LengthDirX(flen, fdir));
-        mismatches += !same(CallByName("lengthdir_y", {RValue(len), RValue(dir)}).val, Math_LengthDirY(flen, fdir));
-        mismatches += !same(CallByName("abs", {RValue(len)}).val, Math_Abs(len));
-        mismatches += !same(CallByName("sign", {RValue(x2 - x1)}).val, Math_Sign(x2 - x1));
-        mismatches += !same(CallByName("degtorad", {RValue(dir)}).val, Math_DegToRad(dir));
-
-        const uint32_t seed = static_cast<uint32_t>(gen());
-        // Both routes draw from the same generator, so it is seeded again before each one. Without
-        // the second reset the direct call would get the next number in the sequence.
-        Random_SetSeed(seed);
-        const double viaRegistry = CallByName("random_range", {RValue(x1), RValue(x2)}).val;
-        Random_SetSeed(seed);
-        mismatches += !same(viaRegistry, Math_RandomRange(x1, x2));
-
-        // The registry call receives copies of these values, while the direct entries read them
+        const float fx1 = static_cast<float>(in.x1), fy1 = static_cast<float>(in.y1);
+        const float fx2 = static_cast<float>(in.x2), fy2 = static_cast<float>(in.y2);
+        const float flen = static_cast<float>(in.len), fdir = static_cast<float>(in.dir);
+
+        const std::vector<RValue> points = {RValue(in.x1), RValue(in.y1), RValue(in.x2), RValue(in.y2)};
+        EXPECT_TRUE(Matches("point_direction", points, RValue(Math_PointDirection(fx1, fy1, fx2, fy2))));
+        EXPECT_TRUE(Matches("point_distance", points, RValue(Math_PointDistance(fx1, fy1, fx2, fy2))));
+        // The length and the angle serve as the two depths.
+        EXPECT_TRUE(Matches("point_distance_3d",
+                            {RValue(in.x1), RValue(in.y1), RValue(in.len), RValue(in.x2), RValue(in.y2), RValue(in.dir)},
+                            RValue(Math_PointDistance3D(fx1, fy1, flen, fx2, fy2, fdir))));
+
+        const std::vector<RValue> polar = {RValue(in.len), RValue(in.dir)};
+        EXPECT_TRUE(Matches("lengthdir_x", polar, RValue(Math_LengthDirX(flen, fdir))));
+        EXPECT_TRUE(Matches("lengthdir_y", polar, RValue(Math_LengthDirY(flen, fdir))));
+    });
+}
+
+TEST_F(MathRegistry, DirectScalarsMatchTheRegistryBitForBit) {
+    ForEachInput([](const MathInput& in) {
+        // The difference is zero whenever the two points share x.
+        const double dx = in.x2 - in.x1;
+        EXPECT_TRUE(Matches("abs", {RValue(in.len)}, RValue(Math_Abs(in.len))));
+        EXPECT_TRUE(Matches("sign", {RValue(dx)}, RValue(Math_Sign(dx))));
+        EXPECT_TRUE(Matches("degtorad", {RValue(in.dir)}, RValue(Math_DegToRad(in.dir))));
+    });
+}
+
+TEST_F(MathRegistry, DirectDrawsMatchTheRegistryAndLeaveTheSameGenerator) {
+    ForEachInput([](const MathInput& in) {
+        // Both routes draw from the same generator, so it is seeded again before each one. The draw
+        // that follows each route shows whether both took equally many numbers.
+        Random_SetSeed(in.seed);
+        const RValue ranged(Math_RandomRange(in.x1, in.x2));
+        const uint32_t afterRanged = Random_Next();
+        Random_SetSeed(in.seed);
+        EXPECT_TRUE(Matches("random_range", {RValue(in.x1), RValue(in.x2)}, ranged));
+        EXPECT_EQ(Random_Next(), afterRanged) << "next draw after random_range";
+
+        // The registry call receives copies of these values, while the direct entry reads them
         // through the pointers.
-        RValue a(x1), b(y1), c(x2);
+        RValue a(in.x1), b(in.y1), c(in.x2);
         RValue* vals[] = {&a, &b, &c};
-        RValue direct;
-        Random_SetSeed(seed);
-        const RValue chosen = CallByName("choose", {a, b, c});
-        Random_SetSeed(seed);
-        Math_Choose(direct, 3, vals);
-        mismatches += !same(chosen.val, direct.val);
-        Math_Max(direct, 3, vals);
-        mismatches += !same(CallByName("max", {a, b, c}).val, direct.val);
-        Math_Min(direct, 3, vals);
-        mismatches += !same(CallByName("min", {a, b, c}).val, direct.val);
-        // Stops at the first bad input so that one fault does not produce thousands of failures.
-        // The count can be above 1 because one input goes through many comparisons.
-        if (mismatches) {
-            ADD_FAILURE() << "first mismatch at input " << i;
-            break;
+        RValue chosen;
+        Random_SetSeed(in.seed);
+        Math_Choose(chosen, 3, vals);
+        const uint32_t afterChosen = Random_Next();
+        Random_SetSeed(in.seed);
+        EXPECT_TRUE(Matches("choose", {a, b, c}, chosen));
+        EXPECT_EQ(Random_Next(), afterChosen) << "next draw after choose";
+    });
+}
+
+TEST_F(MathRegistry, DirectMinAndMaxMatchTheRegistryInKindAndValue) {
+    ForEachInput([](const MathInput& in) {
+        // The same whole number as a real and as an int32 is a tie whose winner shows in the kind
+        // of the result; both orders are tried. Ties between reals look alike either way.
+        RValue whole(std::round(in.x1));
+        RValue whole32;
+        RValue_SetInt32(&whole32, static_cast<int32_t>(whole.val));
+        std::vector<RValue> groups[] = {
+            {RValue(in.x1), RValue(in.y1), RValue(in.x2)},
+            {whole, whole32, RValue(in.x2)},
+            {whole32, whole, RValue(in.x2)},
+        };
+        for (std::vector<RValue>& args : groups) {
+            RValue* vals[] = {&args[0], &args[1], &args[2]};
+            RValue direct;
+            Math_Max(direct, 3, vals);
+            EXPECT_TRUE(Matches("max", args, direct));
+            Math_Min(direct, 3, vals);
+            EXPECT_TRUE(Matches("min", args, direct));
         }
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+    });
+}
